The streamed playback tests only ever open mono input, where a frame and a sample are the same thing. A source that miscounted one for the other, or mixed up the channels at the loop point, would still pass them. We want streamed tests over input with several channels. They should cover crossing the loop, reading before the start, moving back and forth through a long track, reads wider than the window, and data chunks that end early or run past their claim. The existing mono streams must keep the bytes they have now.

The class `made_input` builds its WAV stream in a fixed shape. The constructor writes a `fmt ` chunk with one channel, sizes the data chunk as `claimed * 2` bytes, and `read` stops after `present_ * 2` bytes of data. Only the rate and the two frame counts can be chosen. So `open_made`, which builds every stream for these tests, can only open mono sources.

In mono, a frame and a sample are the same number, and that hides a whole class of mistakes. `streamed_source` declares its window as a ring whose length in frames is the vector's size divided by the channel count, and its `read` answers `count` frames of interleaved values. A missing multiplication or division by the channel count changes nothing when that count is 1. Such a mistake would only show with two channels or more.

The notice times have the same blind spot. The row "cut after 75 s" has 600000 frames at 8000 Hz and expects "ends early at 1:15". With six channels, the same track holds 3600000 samples. Code that divided samples by the rate would arrive at 450 seconds and say 7:30, but in mono it says 1:15 either way. A row with six channels separates the two.

The final check in the `stream_case` loop is weaker than it looks. It compares `out[8]` with `made_sample(0)`, which is 0.0, and `out` is created full of zeros. Silence after the loop point would satisfy it, and so would an element that was never written. Comparing all 16 frames of the last read covers the eight frames before the end and the seven after the first frame, most of which are not zero.

The most direct cure is a channel count on `made_input`, last in its parameter list and defaulting to 1, and the same on `open_made`. The existing calls then compile as they are. I prefer this to a second input class for stereo, because the header, the byte position and the restart logic would have to be written twice. Passing a whole `wav_format` is also possible, but then the input would have to encode every sample width, and the streamed tests need only 16-bit data for this.

The channels have to differ from each other, or a swap would go unnoticed. I let channel c run `made_channel_step` values ahead of the channel before it, with a step of 4096. Eight channels times 4096 is exactly 32768, so the channels of one frame always carry eight different values, even after the remainder is taken. Eight is also the largest channel count that the WAV reader accepts.

The mono signal must stay byte for byte the same, since the older tests state its values. For one channel, the sample index divided by `channels_` is the index itself and the remainder is 0. The new expression therefore reduces to `byte / 2 % 32768`, which is what stands there today. The chunk size and the end of the data are likewise multiplied by 1.

Take a stereo stream of 10 frames and a read of 5 frames from frame 8. In units of 1/32768, the answer should be 8, 4104, 9, 4105, then 0, 4096, 1, 4097, 2, 4098. Today such a stream cannot be opened at all, and the mono counterpart gives only 8, 9, 0, 1, 2. In the stereo answer, a slip by one sample at the loop point puts a value near 4096 where a small one belongs.

Reading before the start gains from this as well. In mono, frame 0 is 0.0 and looks just like the silence in front of it. In the stereo stream, the second channel of frame 0 is 4096 / 32768, or 0.125. A read of 5 frames from frame -2 then has to give four zeros, followed by 0 and 0.125, so the boundary between silence and signal is pinned to the exact frame.

The expected values should come from one place, so I add a helper, `made_frames`, which lists what a read of a looping source must give. It answers zeros for negative frames, wraps the others at the pass length and writes the channels side by side. It tests for a negative frame before it takes the remainder, because `made_sample` must not be given one. The helper relies only on the behaviour that `audio_source` and `streamed_source` document.

The short loop test runs with two, six and eight channels and also checks the mask. The stream's `fmt ` chunk is the plain one without a mask field, so the mask has to follow from the channel count: 0x3, 0x3F and 0x63F. It also expects `frames()` to be 10 and `restarts` to be 1 for every channel count. A length reported in samples would come out as 20, 60 or 80.

For the long track I use three channels, because an odd count does not divide buffer sizes that are powers of two, so a frame boundary that is off has little chance of lining up by accident. The reads take half a window each, at 1000, across the end, at 500000 and back at 7. That is long enough to give the ring's seam a fair chance of falling inside one of them. The window must keep its size through these reads, and a final read of two windows then goes beyond it.

These long reads return hundreds of thousands of values if the window is a sizeable part of the track. A plain vector comparison would not say usefully where a difference lies, so the test looks for the first mismatch and compares its position with the length. Dividing that position by 3 gives the frame, and the remainder gives the channel. `std::mismatch` comes from `<algorithm>`, so I include that header explicitly.

The claim is still written to a 32-bit field, so the limit on `claimed` now depends on the channel count, and the comment there has to say so. The largest claim with several channels here is 1600000 frames of 12 bytes, or 19200000 bytes, which is far below the limit. The two new rows in the table check a cut stream with six channels and a stereo stream whose bytes run on past its claim. The older rows leave the new field out and stay mono.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -286,20 +287,25 @@
     }
 }
 
-// A WAV stream made as it is read: 16-bit mono, sample n of the data is n % 32768, and the
-// data chunk claims `claimed` frames while `present` follow. Counts its restarts.
+// How far each channel of the made signal runs ahead of the one before it. Eight steps make 32768,
+// so up to eight channels never share a value within a frame.
+constexpr uint32_t made_channel_step = 4096;
+
+// A WAV stream made as it is read: 16-bit, channel c of frame n is (n + c * made_channel_step) %
+// 32768, and the data chunk claims `claimed` frames while `present` follow. Counts its restarts.
 class made_input : public byte_input {
 public:
-    made_input(uint32_t rate, uint64_t claimed, uint64_t present) : present_(present) {
+    made_input(uint32_t rate, uint64_t claimed, uint64_t present, uint16_t channels = 1)
+        : present_(present), channels_(channels) {
         // With no chunks passed in, `riff` gives the bare 12-byte header, whose size field stays 4
         // whatever is appended afterwards.
         header_ = riff({});
         bytes chunks;
-        put_chunk(chunks, "fmt ", fmt_body({1, 1, rate, 16}));
+        put_chunk(chunks, "fmt ", fmt_body({1, channels, rate, 16}));
         put_tag(chunks, "data");
-        // Two bytes per 16-bit mono frame. The field has 32 bits, so `claimed` must stay below
-        // 2^31 to be written as given.
-        put32(chunks, uint32_t(claimed * 2));
+        // Two bytes per 16-bit sample. The field has 32 bits, so `claimed` * 2 * `channels` must
+        // stay below 2^32 to be written as given.
+        put32(chunks, uint32_t(claimed * 2 * channels));
         header_.insert(header_.end(), chunks.begin(), chunks.end());
     }
     // Fills the whole request unless the made stream ends first, so a result below `size` means
@@ -307,15 +313,16 @@
     // bytes.
     size_t read(uint8_t* into, size_t size) override {
         size_t n = 0;
-        for (; n < size && at_ < header_.size() + present_ * 2; ++n, ++at_) {
+        for (; n < size && at_ < header_.size() + present_ * 2 * channels_; ++n, ++at_) {
             if (at_ < header_.size()) {
                 into[n] = header_[at_];
             } else {
                 const uint64_t byte = at_ - header_.size();
-                // Frame n occupies bytes 2n and 2n + 1, low byte first: frame 300 is 0x012C and
-                // reads as 2C 01. The remainder stays below 32768, so no value turns negative as a
-                // signed 16-bit sample.
-                const uint16_t value = uint16_t(byte / 2 % 32768);
+                // Sample s occupies bytes 2s and 2s + 1, low byte first: in mono, frame 300 is
+                // 0x012C and reads as 2C 01. The remainder stays below 32768, so no value turns
+                // negative as a signed 16-bit sample.
+                const uint64_t sample = byte / 2;
+                const uint16_t value = uint16_t((sample / channels_ + sample % channels_ * made_channel_step) % 32768);
                 into[n] = uint8_t(byte % 2 ? value >> 8 : value);
             }
         }
@@ -333,12 +340,26 @@
 private:
     bytes header_;
     uint64_t present_;
+    uint16_t channels_;
     uint64_t at_ = 0;
 };
 
 // Mirrors `made_input` after the reader's division by 32768, exactly, since 15-bit values fit a
 // float. `frame` must not be negative, because the remainder would keep its sign.
-float made_sample(int64_t frame) { return float(frame % 32768) / 32768.0f; }
+float made_sample(int64_t frame, uint32_t channel = 0) {
+    return float((frame + int64_t(channel) * made_channel_step) % 32768) / 32768.0f;
+}
+
+// What a read of `count` frames from `first` must give when the made signal loops with `length`
+// frames a pass: silence before frame 0, and the channels of each frame side by side.
+std::vector<float> made_frames(int64_t first, size_t count, uint64_t length, uint32_t channels) {
+    std::vector<float> values;
+    values.reserve(count * channels);
+    for (int64_t frame = first; frame < first + int64_t(count); ++frame)
+        for (uint32_t c = 0; c < channels; ++c)
+            values.push_back(frame < 0 ? 0.0f : made_sample(frame % int64_t(length), c));
+    return values;
+}
 
 struct opened_stream {
     std::shared_ptr<streamed_source> source;
@@ -349,9 +370,10 @@
     std::string error;
 };
 
-std::unique_ptr<opened_stream> open_made(uint32_t rate, uint64_t claimed, uint64_t present, bool estimated = false) {
+std::unique_ptr<opened_stream> open_made(uint32_t rate, uint64_t claimed, uint64_t present, bool estimated = false,
+                                         uint16_t channels = 1) {
     auto opened = std::make_unique<opened_stream>();
-    auto input = std::make_unique<made_input>(rate, claimed, present);
+    auto input = std::make_unique<made_input>(rate, claimed, present, channels);
     opened->input = input.get();
     stream_options options;
     options.length_estimated = estimated;
@@ -411,6 +433,54 @@
     EXPECT_EQ(wide.front(), made_sample(100));
 }
 
+TEST(StreamedSource, FramesOfSeveralChannelsStayWholeAcrossTheLoop) {
+    struct channel_case {
+        uint16_t channels;
+        uint32_t mask;
+    };
+    // The made header carries no mask, so the mask follows from the channel count.
+    for (const channel_case& c : {channel_case{2, 0x3}, channel_case{6, 0x3F}, channel_case{8, 0x63F}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        auto s = open_made(8000, 10, 10, false, c.channels);
+        ASSERT_TRUE(s->source) << s->error;
+        EXPECT_EQ(s->source->channels(), c.channels);
+        EXPECT_EQ(s->source->channel_mask(), c.mask);
+        std::vector<float> out(size_t(5) * c.channels, 9.0f);
+        s->source->read(8, 5, out.data());  // frames 8, 9, then the next pass: 0, 1, 2
+        EXPECT_EQ(out, made_frames(8, 5, 10, c.channels));
+        // The length counts frames and not samples.
+        EXPECT_EQ(s->source->frames(), 10u);
+        EXPECT_EQ(s->input->restarts, 1);
+        // Two silent frames, then 0, 1, 2. Only channel 0 of frame 0 is itself 0, so the others
+        // show where the silence ends.
+        s->source->read(-2, 5, out.data());
+        EXPECT_EQ(out, made_frames(-2, 5, 10, c.channels));
+    }
+}
+
+TEST(StreamedSource, ALongTrackOfThreeChannelsIsReadForwardAndBack) {
+    const uint16_t channels = 3;
+    const uint64_t length = 8000 * 120;
+    auto s = open_made(8000, length, length, false, channels);
+    ASSERT_TRUE(s->source) << s->error;
+    const size_t window = s->source->window_frames();
+    ASSERT_LT(window * 3, length);
+    auto expect_read = [&](int64_t first, size_t count) {
+        SCOPED_TRACE(testing::Message() << count << " frames from " << first);
+        std::vector<float> out(count * channels, 9.0f);
+        s->source->read(first, count, out.data());
+        const std::vector<float> want = made_frames(first, count, length, channels);
+        // The position tells the frame and the channel, which a print of so many values would not.
+        const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
+        EXPECT_EQ(wrong - out.begin(), out.end() - out.begin()) << "position of the first wrong value";
+    };
+    // Half a window at a time: forward, across the end, back to the middle, back to the start.
+    for (const int64_t first : {int64_t(1000), int64_t(length) - int64_t(window / 4), int64_t(500000), int64_t(7)})
+        expect_read(first, window / 2);
+    EXPECT_EQ(s->source->window_frames(), window);
+    expect_read(100, window * 2);  // longer than the window
+}
+
 TEST(StreamedSource, AShortDataChunkEndsEarlyOnceAndEmptyDataIsRefused) {
     struct stream_case {
         const char* name;
@@ -418,6 +488,7 @@
         bool estimated;
         uint64_t length;
         std::vector<std::string> notices;
+        uint16_t channels = 1;
     };
     // An exact claim limits the track: 10 claimed and 40 present give 10 frames. An estimate does
     // not, and the same numbers give 40. A stream that ends before its claim gives one notice with
@@ -431,18 +502,22 @@
         {"a decoder's estimate, a little long", 8100, 8000, true, 8000, {}},
         {"a decoder's estimate, short", 10, 40, true, 40, {}},
         {"a decoder's stream cut", 8000 * 10, 8000 * 2, true, 8000 * 2, {"ends early at 0:02"}},
+        // Counted in samples, the time would be six times as long: 7:30.
+        {"six channels cut after 75 s", 8000 * 200, 8000 * 75, false, 8000 * 75, {"ends early at 1:15"}, 6},
+        {"stereo, trailing bytes past the claim", 10, 40, false, 10, {}, 2},
     };
     for (const stream_case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = open_made(8000, c.claimed, c.present, c.estimated);
+        auto s = open_made(8000, c.claimed, c.present, c.estimated, c.channels);
         ASSERT_TRUE(s->source) << s->error;
-        std::vector<float> out(16);
+        std::vector<float> out(size_t(16) * c.channels);
         // Each read starts 8 frames before an end and takes 16, so it crosses the loop point.
         // Three passes show that a notice is not repeated when the same end is met again.
         for (int pass = 0; pass < 3; ++pass) s->source->read(int64_t(c.length) * pass + int64_t(c.length) - 8, 16, out.data());
         EXPECT_EQ(s->source->frames(), c.length);
         EXPECT_EQ(s->notices, c.notices);
-        EXPECT_EQ(out[8], made_sample(0));  // the frame after the end is the first again
+        // The last read: eight frames up to the end of the third pass, then the first ones again.
+        EXPECT_EQ(out, made_frames(int64_t(c.length) * 3 - 8, 16, c.length, c.channels));
     }
     auto empty = open_made(8000, 0, 0);
     EXPECT_FALSE(empty->source);
